The day counter tests open the game once per case, so they never show that a second open on the same local day leaves days played alone, which is what counting a day once means. They also have no open that stays on one local date while the UTC date changes, and the first-install test makes no further open after the install. Cover a repeated open in each day case, a same-day open across UTC midnight, and opens later on the install day and on the next day, checking days played and the stored open times, plus retention where it matters.

The parameterised day test calls SetUserProperties a single time per case and then compares days played, retention and the two stored open times. That shows whether one open advances the counter. It does not show directly that the next open on the same date leaves the counter alone. The check on LastTimeOpenGame hints at it, because a moved last open should make the next comparison see the same day, but no assertion exercises that sequence. Counting a calendar day once is a statement about at least two opens, so the test should make two.

I give DayCase a second instant, reopened, and the retention expected there. The instant lies later on the local date of now, and the body sets the clock to it and calls SetUserProperties again. Days played must still equal days_played_after, and the last open must be whatever the first call left. I keep that expected DateTime in a local variable, so both checks compare against the same value. The first open is checked again too, since a repeated open has no reason to touch it.

Retention needs its own expected value, because it follows elapsed time rather than dates. In NextDayJustAfterMidnight, now is 17:01 UTC on 5 March, which is 4 days and 15 hours after the first open at 02:00 UTC on 1 March, so retention is 4. Reopening at 16:00 UTC on 6 March is 23:00 local on the same date, but 5 days and 14 hours after the first open. There retention reads 5 while days played stays at 4. Today that case ends after the first open with 4 and 4, and the second reading is never taken.

The table also lacks the mirror image of that midnight case. The existing one crosses local midnight while the UTC date stays 5 March. SameLocalDayAcrossUtcMidnight goes from 23:00 UTC on 5 March to 01:00 UTC on 6 March, which is 06:00 and 08:00 local on 6 March. Days played must stay 3 and the last open must not move. A comparison that also reacted to the UTC date would pass the present three cases and fail this one. Its first retention is 4, at 4 days and 23 hours, and the reopen at 03:00 UTC gives 5.

The first-install test is the other place where a sequence matters. The parameterised cases store their starting values by hand, so they say nothing about opens that build on what a real first install wrote. After the push message checks I set the clock to 16:00 UTC on 10 March, which is 23:00 local on the install day, and expect one day played with the last open still at local_now. Then 17:30 UTC, 00:30 local on 11 March, must give two days played and move the last open to that instant. Only 8 hours have passed since the install, so retention stays 0, and the first open stays at local_now.

I considered a separate test for the repeated open. It would have to duplicate the stored starting values and would cover only one starting situation. As fields of DayCase, the second open runs after both a counted and an uncounted first open, which are the two states that could go wrong. I also considered deriving the second instant from now by a fixed offset, but no single offset suits every row: SameDay has its first open at 23:30 local, so half an hour more already reaches the next date. Explicit instants keep each row readable.

The rows for SameDay and TenDaysLater reopen at 23:45 and 17:00 local, and their retention stays 4 and 14. Every reopened value has to stay on the local date of its now, or the expectation about days played would be wrong, so the comment on the field says so.

These expectations rest on SetUserProperties reading the unbiased clock on each call, which its declaration describes, and on the install flag being cleared once the bring-up has run. The program itself does not change. All existing checks keep their values, and the final check for zero error lines in the first-install test now covers the two later opens as well.

@@ -129,6 +129,20 @@
   EXPECT_FALSE(logged("secret-token-value"));
   fakes.push_messaging->FireMessage({});
   EXPECT_TRUE(logged("Received a new message"));
+
+  // Opens that follow the install: 23:00 local is still the day of the install.
+  fakes.unbiased_clock->Set(utc(2024, 3, 10, 16, 0));
+  framework::GameController::SetUserProperties();
+  EXPECT_EQ(UseProfile::DaysPlayed(), 1) << "the day of the install is counted already";
+  EXPECT_EQ(UseProfile::LastTimeOpenGame(), local_now);
+  // 00:30 local is the next day, yet only 8 hours after the first open, so retention stays 0.
+  const auto next_day = utc(2024, 3, 10, 17, 30);
+  fakes.unbiased_clock->Set(next_day);
+  framework::GameController::SetUserProperties();
+  EXPECT_EQ(UseProfile::DaysPlayed(), 2);
+  EXPECT_EQ(UseProfile::RetentionD(), 0);
+  EXPECT_EQ(UseProfile::LastTimeOpenGame(), DateTime::FromLocal(next_day));
+  EXPECT_EQ(UseProfile::FirstTimeOpenGame(), local_now);
   EXPECT_EQ(error_lines(), 0);
 }
 
@@ -296,6 +310,9 @@
   int days_played_after;
   int retention_after;
   bool last_open_moves;
+  // A second open, later on the same local date as `now`, and the retention read after it.
+  std::chrono::system_clock::time_point reopened;  // UTC
+  int retention_reopened;
 };
 
 void PrintTo(const DayCase& c, std::ostream* os) { *os << c.name; }
@@ -315,7 +332,16 @@
   framework::GameController::SetUserProperties();
   EXPECT_EQ(UseProfile::DaysPlayed(), c.days_played_after);
   EXPECT_EQ(UseProfile::RetentionD(), c.retention_after);
-  EXPECT_EQ(UseProfile::LastTimeOpenGame(), DateTime::FromLocal(c.last_open_moves ? c.now : c.last_open));
+  const DateTime last_open = DateTime::FromLocal(c.last_open_moves ? c.now : c.last_open);
+  EXPECT_EQ(UseProfile::LastTimeOpenGame(), last_open);
+  EXPECT_EQ(UseProfile::FirstTimeOpenGame(), DateTime::FromLocal(utc(2024, 3, 1, 2, 0)));
+
+  // The second open falls on a day that is counted already: only retention may still grow.
+  fakes.unbiased_clock->Set(c.reopened);
+  framework::GameController::SetUserProperties();
+  EXPECT_EQ(UseProfile::DaysPlayed(), c.days_played_after) << "a day counts once, however often the game is opened";
+  EXPECT_EQ(UseProfile::RetentionD(), c.retention_reopened);
+  EXPECT_EQ(UseProfile::LastTimeOpenGame(), last_open) << "a repeated open does not move the last open";
   EXPECT_EQ(UseProfile::FirstTimeOpenGame(), DateTime::FromLocal(utc(2024, 3, 1, 2, 0)));
 }
 
@@ -326,11 +352,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DayCounterTest,
     ::testing::Values(
-        // 08:00 and 23:30 local on 5 March.
-        DayCase{"SameDay", utc(2024, 3, 5, 1, 0), utc(2024, 3, 5, 16, 30), 3, 4, false},
-        // 23:59 local on 5 March, then 00:01 local on 6 March (still 5 March in UTC).
-        DayCase{"NextDayJustAfterMidnight", utc(2024, 3, 5, 16, 59), utc(2024, 3, 5, 17, 1), 4, 4, true},
-        DayCase{"TenDaysLater", utc(2024, 3, 5, 1, 0), utc(2024, 3, 15, 3, 0), 4, 14, true}),
+        // 08:00 and 23:30 local on 5 March, reopened at 23:45.
+        DayCase{"SameDay", utc(2024, 3, 5, 1, 0), utc(2024, 3, 5, 16, 30), 3, 4, false, utc(2024, 3, 5, 16, 45), 4},
+        // 06:00 and 08:00 local on 6 March, with midnight UTC between them. The reopening at 10:00 comes
+        // after the fifth full 24 h span, which ends at 09:00.
+        DayCase{"SameLocalDayAcrossUtcMidnight", utc(2024, 3, 5, 23, 0), utc(2024, 3, 6, 1, 0), 3, 4, false,
+                utc(2024, 3, 6, 3, 0), 5},
+        // 23:59 local on 5 March, then 00:01 local on 6 March (still 5 March in UTC), reopened at
+        // 23:00 local on 6 March.
+        DayCase{"NextDayJustAfterMidnight", utc(2024, 3, 5, 16, 59), utc(2024, 3, 5, 17, 1), 4, 4, true,
+                utc(2024, 3, 6, 16, 0), 5},
+        // Reopened at 17:00 local on 15 March.
+        DayCase{"TenDaysLater", utc(2024, 3, 5, 1, 0), utc(2024, 3, 15, 3, 0), 4, 14, true,
+                utc(2024, 3, 15, 10, 0), 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BootTest, ProgramBootOpensGamePlayThroughTheLoadingScene) {
